The game database fuzz target calls gameDataCell but ignores the number it returns, so a reader that takes the wrong bytes or loses a sign passes as long as it stays in bounds. It also reads only the first rows and columns, skips the cells after a refused load, accepts tables that a successful load should have dropped, and discards the isGroupNeeded answer. The target should abort when a sampled cell differs from its table's bytes, including samples at the far end of large tables, and when a load or group answer contradicts the database state.

The comment at the top of the target promises that every answer matches what was read, but the code keeps that promise only for the loader's status. readEverything calls gameDataCell in three nested loops and throws the result away. Those calls are useful under a sanitizer, because an out-of-bounds read stops the run, but a wrong number that comes from inside the blob goes unnoticed.

A small table shows the gap. Take three rows with column widths 1 and 2, so the blob has nine bytes: 01 02 03, then FF FE, 00 10, 7F FF. GameData.h says that the rows are stored column by column, so the second column starts at offset 3 and cell (0, 1) is FF FE, which is -2. A reader that walked the blob row by row would take 02 03 at offset 1 and return 515. A reader that lost the sign would return 65534. Under the present loops all three numbers pass. With a comparison in place, only -2 does.

To compare, I need an expected number, and there are two places to get it from. One is to parse the three resources again in the target. That would duplicate the whole "/dbmeta" format, whose layout the header does not spell out, and I would be guessing at it. The other is GameData::statics(), which exposes the blobs, the column widths and the row counts, and whose comments state what each one holds. I take the second. It does not prove that the loader copied the right block out of the resource, but it does test the arithmetic in gameDataCell, and it rests only on documented facts.

The expected number is then simple to work out. columnOffsets sums the row count times the width for each column, so each entry is where that column's cells begin and the last entry is the size that the blob must have. numberAt takes the first byte as a signed int8_t and appends the others as unsigned bytes. Multiplying by 256 instead of shifting avoids questions about negative values, and four bytes always fit in int32_t: the extremes are exactly the limits of that type.

The blob's size has to be checked before the target itself indexes the blob, otherwise a short blob would make the fuzz target read out of bounds and blame the wrong code. The header says that a block whose size is not the row count times the sum of the widths is refused, so equality is the right test. I compute the offsets in int64_t so that a large row count combined with many columns cannot overflow the sum. The widths are checked to be 1 to 4 at the same point, because the definitions reader is meant to refuse anything else.

The sampling has a gap as well. The row loop stops at the smaller of the row count and 64, and the column loop stops at 5. With 1000 rows and 8 columns, rows 65 to 999 and columns 6 and 7 are not read. The last row of the last column is the cell that ends the blob, so it is the one I would most want to try, and for a table like that it is exactly the one left out.

Reading every cell of every table after each load would close that gap, but an unloaded table can declare a large row count without any data behind it, and the group loop would repeat the work up to 41 times. I prefer to sample both ends. For 1000 rows, edgeIndices gives -1 to 64 and then 936 to 1000, where 1000 is the index just past the end. For 8 columns it gives -1 to 8 without a break. When a table has fewer columns than COLUMN_EDGE, I still go up to that edge, so the out-of-range columns tried today are still tried. The price is more calls for large tables, which seems acceptable to me.

Out-of-range indices and unloaded tables have a defined answer too: gameDataCell reads 0 there. checkTable therefore uses a single comparison, against the stored number when the cell exists and against 0 otherwise. It also covers the tables just outside the valid range, -1 and tableCount(), for which rowCount must be 0. I do not ask isLoaded about those two, because its comment does not say what it answers for a table that does not exist.

The cells are currently read only after a load that answers Loaded. A refused load is where a half-finished table would show up, so checkCells runs after the definitions whenever tables are installed, and after each group load whatever its status. The separate read at the start of the Loaded branch then has nothing left to do, since the same state has just been checked.

checkRowsAnswer has a one-sided view of a successful load. neededTablesLoaded only asks whether the needed tables are present, so a group load that leaves an old table behind still counts as complete. The header says that loaded tables that are not needed are dropped. Suppose a table belongs to group 5, the previous mask needed it and the next one does not. If its blob stays, the present check passes. The new check sees a surplus table and aborts.

I apply the surplus test only when the status is Loaded. For a refused load the documentation does not say whether the unneeded tables are already gone when the fault is found, so requiring either outcome would invent a rule. For a refusal the existing demand stays: a rows fault, with at least one needed table missing. The decision whether a table is needed moves into isTableNeeded with the same group test as before, so both directions use one rule.

After loadDefinitions there is one more fact to pin down. Installing definitions unloads every table, and only the start-up tables are loaded afterwards. The tables from dbTableCount onwards must therefore be unloaded, whether "/db" was accepted or refused. A short loop beside the existing checkRowsAnswer call states that.

In the group loop, isGroupNeeded is called and its answer dropped. The mask passed in is the group's own mask with the bits of group 8 added, so it shares a bit with the group exactly when the group has any bit at all. maskOf returns a new array each time, so hasBits can look at a fresh copy without the bits of group 8. For group -1, and for the index one past the last row, that copy is all zero and the answer must be false, even though the combined mask may hold bits from group 8.

These checks should hold for the program as it stands, since each follows from what the headers promise, but I have not run the target, so replaying the existing corpus, if there is one, is the first thing to do. A seed worth having contains a start-up table with a negative multi-byte cell, a table of more than 129 rows so that the two sampled ends are separate, and two group tables whose groups do not share a bit. To confirm that the comparison bites, I would temporarily break the column offset in gameDataCell and expect an abort on that seed.

@@ -2,7 +2,10 @@
 // big-endian length and the bytes of "/dbmeta", a 16-bit length and the bytes of "/db", and the
 // rest as "/dbgame". Every loader and every cell and mask read must stay inside its data, and every
 // answer must match what was read: Loaded exactly when every table asked for is there, a refused
-// definition leaves no tables, a refused rows resource leaves a table asked for unloaded.
+// definition leaves no tables, a refused rows resource leaves a table asked for unloaded. A load
+// that succeeds also leaves no table that was not asked for, and each cell tried must read the
+// number that its table's bytes hold, worked out here a second time without gameDataCell.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// How far from each end of a table its rows and columns are tried.
+constexpr int32_t ROW_EDGE = 64;
+constexpr int32_t COLUMN_EDGE = 6;
 
 std::map<std::string, Bytes>& resources() {
     static std::map<std::string, Bytes> served;
@@ -54,42 +61,95 @@
     if (!condition) std::abort();
 }
 
+// Whether any bit of the mask is set.
+bool hasBits(const ByteArrayRef& mask) {
+    return std::any_of(mask->data(), mask->data() + mask->elementCount(), [](int8_t b) { return b != 0; });
+}
+
 bool isRowsFault(GameData::Status status) {
     using GameData::Status;
     return status == Status::RowsMissing || status == Status::BlockPastEnd ||
            status == Status::BlockSizeMismatch;
 }
 
-// Whether every table of the range that the mask needs (group 0 always; a null mask: only group 0)
-// is loaded.
-bool neededTablesLoaded(int32_t first, int32_t end, const ByteArrayRef& mask) {
-    const GameData::Statics& s = GameData::statics();
-    for (int32_t t = first; t < end; ++t) {
-        const int32_t group = (*s.tableGroups)[t];
-        const bool needed = group == 0 || (mask && ResourceGroups::isGroupNeeded(group, mask));
-        if (needed && !GameData::isLoaded(t)) return false;
-    }
-    return true;
-}
-
-// A load's answer against the tables it left: Loaded when all it was asked for is there, a rows
-// fault when something asked for is missing. Every answer has its own line.
+// Whether the mask needs the table (group 0 always; a null mask: only group 0).
+bool isTableNeeded(int32_t table, const ByteArrayRef& mask) {
+    const int32_t group = (*GameData::statics().tableGroups)[table];
+    return group == 0 || (mask && ResourceGroups::isGroupNeeded(group, mask));
+}
+
+// A load's answer against the tables it left: Loaded when exactly the tables it was asked for are
+// there, a rows fault when one of them is missing. Every answer has its own line.
 void checkRowsAnswer(GameData::Status status, int32_t first, int32_t end, const ByteArrayRef& mask) {
     check(GameData::describe(status) != std::string("unknown"));
-    const bool complete = neededTablesLoaded(first, end, mask);
-    check(status == GameData::Status::Loaded ? complete : isRowsFault(status) && !complete);
-}
-
-void readEverything() {
-    int32_t tables = GameData::tableCount();
-    for (int32_t t = -1; t <= tables; ++t) {
-        int32_t rows = GameData::rowCount(t);
-        int32_t rowLimit = rows < 64 ? rows : 64;
-        for (int32_t r = -1; r <= rowLimit; ++r) {
-            for (int32_t c = -1; c < 6; ++c)
-                gameDataCell(t, r, c);
+    bool complete = true;
+    bool surplus = false;
+    for (int32_t t = first; t < end; ++t) {
+        const bool needed = isTableNeeded(t, mask);
+        if (needed && !GameData::isLoaded(t)) complete = false;
+        if (!needed && GameData::isLoaded(t)) surplus = true;
+    }
+    check(status == GameData::Status::Loaded ? complete && !surplus : isRowsFault(status) && !complete);
+}
+
+// The indices to try among count entries: from -1 up to edge, then from edge entries before the
+// end up to count itself, which is one past the last.
+std::vector<int32_t> edgeIndices(int32_t count, int32_t edge) {
+    std::vector<int32_t> indices;
+    for (int32_t i = -1; i <= count; ++i) {
+        if (i > edge && i < count - edge) i = count - edge;
+        indices.push_back(i);
+    }
+    return indices;
+}
+
+// Where the cells of each column start in a table's blob; the last entry is the blob's size.
+std::vector<int64_t> columnOffsets(const ByteArrayRef& widths, int32_t rows) {
+    std::vector<int64_t> offsets{0};
+    for (int32_t c = 0; widths && c < widths->elementCount(); ++c) {
+        const int32_t width = (*widths)[c];
+        check(width >= 1 && width <= 4);
+        offsets.push_back(offsets.back() + static_cast<int64_t>(rows) * width);
+    }
+    return offsets;
+}
+
+// The big-endian number of width bytes at the offset; its first byte carries the sign.
+int32_t numberAt(const ByteArrayRef& blob, int64_t offset, int32_t width) {
+    const int8_t* bytes = blob->data() + offset;
+    int32_t value = bytes[0];
+    for (int32_t i = 1; i < width; ++i)
+        value = value * 256 + static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// Compares cells at the edges of the table with its bytes; a cell that is not there reads 0.
+void checkTable(int32_t t) {
+    const GameData::Statics& s = GameData::statics();
+    const bool defined = t >= 0 && t < GameData::tableCount();
+    const int32_t rows = GameData::rowCount(t);
+    check(defined || rows == 0);
+    const ByteArrayRef widths = defined ? (*s.columnWidths)[t] : nullptr;
+    const ByteArrayRef blob = defined ? (*s.tableBlobs)[t] : nullptr;
+    check(!defined || GameData::isLoaded(t) == !blob.isNull());
+    const std::vector<int64_t> offsets = columnOffsets(widths, rows);
+    check(!blob || blob->length() == offsets.back());
+    const int32_t columns = static_cast<int32_t>(offsets.size()) - 1;
+    for (int32_t c : edgeIndices(std::max(columns, COLUMN_EDGE), COLUMN_EDGE)) {
+        for (int32_t r : edgeIndices(rows, ROW_EDGE)) {
+            int32_t expected = 0;
+            if (blob && r >= 0 && r < rows && c >= 0 && c < columns) {
+                const int32_t width = (*widths)[c];
+                expected = numberAt(blob, offsets[c] + static_cast<int64_t>(r) * width, width);
+            }
+            check(gameDataCell(t, r, c) == expected);
         }
     }
+}
+
+void checkCells() {
+    for (int32_t t = -1; t <= GameData::tableCount(); ++t)
+        checkTable(t);
 }
 
 }  // namespace
@@ -117,21 +177,25 @@
     } else {
         const GameData::Statics& s = GameData::statics();
         checkRowsAnswer(definitions, 0, s.dbTableCount, nullptr);
+        // New definitions leave the group-loaded tables unloaded.
+        for (int32_t t = s.dbTableCount; t < GameData::tableCount(); ++t)
+            check(!GameData::isLoaded(t));
+        checkCells();
     }
     if (definitions == GameData::Status::Loaded) {
         const GameData::Statics& s = GameData::statics();
         const int32_t tables = s.dbTableCount + s.dbgameTableCount;
-        readEverything();
         int32_t groups = GameData::rowCount(GameData::GROUP_MASK_TABLE);
         for (int32_t group = -1; group <= groups && group < 40; ++group) {
             ByteArrayRef mask = ResourceGroups::withGroup8(ResourceGroups::maskOf(group));
             const GameData::Status loaded = GameData::loadGroupTables(mask);
             checkRowsAnswer(loaded, s.dbTableCount, tables, mask);
-            if (loaded == GameData::Status::Loaded) readEverything();
-            ResourceGroups::isGroupNeeded(group, mask);
+            checkCells();
+            // The mask holds the group's own bits, so only a group without bits is not needed.
+            check(ResourceGroups::isGroupNeeded(group, mask) == hasBits(ResourceGroups::maskOf(group)));
         }
         checkRowsAnswer(GameData::loadStartupTables(), 0, s.dbTableCount, nullptr);
-        readEverything();
+        checkCells();
     }
     GameData::releaseStatics();
     return 0;
